The attachment tests in tst_openpdf say nothing about a document whose file is already in the cache folder. The large-document test deletes its file first, and the bad-reply test uses a description that has no file yet. Yet reopening an attachment is ordinary use, and a mistake there costs the user a good copy or leaves a mixture of two versions. Cover it: a newer reply, shorter or longer, must fully replace the earlier file and open. An unusable reply or an ended session must leave the earlier file as it was and open no viewer. Keep the existing checks.

The cache folder matters most when a file is already in it, and the tests I am about to touch step around that state. largeDocumentIsDecodedAside calls QFile::remove on its path before the double click. badReplyWritesNothing picks the description "Never written" precisely so that no such file exists. signedOutSessionFailsWithTheServersText checks the message and the absence of a viewer, and says nothing about files.

Those choices are right for what each test proves. The large-document test needs the file absent, because its timer takes the file's appearance as the sign that writing has finished. The bad-reply test needs it absent, because it proves that nothing is created. So I keep both preconditions and add separate cases for a file that is already there.

Two outcomes need pinning. When the new reply is a good document, the file must hold that reply and nothing of the earlier one. When the reply is unusable, or the server refuses the request, the earlier file must survive byte for byte. The declared contract supports both: DecodePdfReply returns false for a bad reply, and StorePdfInCache takes bytes that are already decoded, so a refusal should never get as far as the file.

The sharpest case for replacement is a newer document shorter than the earlier one. I take the sample followed by "\n%", 64 * 1024 filler bytes and "\n%%EOF\n" as the earlier copy, and the plain sample as the newer reply. The earlier copy is then 2 + 65536 + 7 = 65545 bytes longer than the newer one. Because both start with the same bytes, a writer that overwrote from the start without truncating would leave the old file completely unchanged, and the document would still open.

Under the present lines nothing in these tests would notice such a fault, since the large-document test writes to a path it has just cleared. Under the new case the comparison of the file with the newer bytes is false for that writer, because the file is still 65545 bytes too long. With a correct writer the file equals the sample and the case passes. That is why I compare the full contents and do not settle for a viewer having appeared.

I also want the opposite direction, in two sizes. A reply with 64 * 1024 filler bytes over the plain sample is the simple longer case. A reply with 24 * 1024 * 1024 filler bytes matches the size the large-document test uses to get decoding and writing done while the event loop runs. That route probably differs from the small one in how it reaches the cache, so replacement deserves its own row there.

To put the earlier copy in place I call StorePdfInCache directly. The header declares it as the function that stores a document under the name PdfFileName gives and returns the path. The alternative is to fetch twice through the grid, but that needs two queued replies and a viewer to clear away between them. It would also blur which of the two fetches failed. Calling the function has a further benefit: the test can check that the returned path is the cache folder joined with PdfFileName of the description.

The newer reply still has to travel the real road, so it goes through failNext with status 200 and then a double click on the row, as the large-document test already does. Afterwards I check that no message box appeared, that the contents match, that the mode is 0600 and that exactly one viewer is open. I also compare the list of files in the cache folder before and after, so a second file beside the first, or a temporary one left behind, is caught.

I leave out any check that widens the earlier file's permissions first. The header says folder and file are owner-only, but whether a replaced file with looser permissions is narrowed again is a separate question, and I would have to check the writer before asserting it. Starting from a file that StorePdfInCache itself wrote, 0600 is the safe expectation. I likewise do not assert page counts for the padded documents, because this test is about the file and not about rendering.

For the unusable replies I want the same two bodies and messages that badReplyWritesNothing_data already provides. With "%%not base64%%" the user must see the neither-Base64-nor-PDF message, and with "SGVsbG8sIHdvcmxk" the not-a-PDF message. The new test's data function simply calls the existing one, so the two tests cannot drift apart. Today, as far as files go, the first body proves only that "Never written.pdf" does not come into being; in the new test it also proves that a sample stored under "Kept drawing" still equals the sample afterwards.

I considered extending badReplyWritesNothing itself with a second half. That would leave "Never written.pdf" in the folder for the next data row, whose first half checks that the file does not exist, so the test would have to clean up after itself on every path out. A separate test with its own description avoids this, and StorePdfInCache puts the earlier copy back at the start of each row.

The signed-out case fits into the existing last test, since it has to stay last. I move to record 2, which is grid row 1 because SetRecNo counts from 1, and store the default sample under that record's own description. After the refusal the file must still equal that sample. This also sharpens the existing message check: the user must see the server's "A valid session token is required" even though a copy of the document sits in the cache. I do not edit the row here, so there is nothing to cancel once the session is gone.

Setting a description takes the same steps every time: position the cursor, Edit, set DESCRIPTION, Post. The new tests would repeat them twice more, so I give the fixture class a small member for it and use it in the two tests that currently call Last and edit by hand. They double click row 2, and selecting record 3 of the three attachments is the same record that Last reaches. The CancelUpdates calls stay at the end of each test.

Two free helpers complete the work. One builds the padded document, and the large-document test uses it with the same 24 * 1024 * 1024 filler, so its bytes do not change. The other reads a whole file and gives an empty array when the file cannot be opened. An empty result never equals a real document, so a vanished file fails the comparison and does not slip through. For the large contents I use QVERIFY on the equality, as the large-document test does.

@@ -32,6 +32,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The default sample with a comment of that many bytes after it: what follows the end of a PDF is no
+// part of it, so the document only grows.
+QByteArray paddedDocument(int bytes)
+{
+    return sampleDocument() + "\n%" + QByteArray(bytes, 'x') + "\n%%EOF\n";
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    // A file that cannot be read gives an empty array, which equals no document.
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QList<QWidget*> viewers()
 {
     // Only visible top-level forms named PDFViewerForm count, so a hidden form still waiting for
@@ -134,6 +148,15 @@
         // Item views take their mouse input on the viewport, so the double click goes there and
         // not to the grid.
         QTest::mouseDClick(frame()->dbgImage->viewport(), Qt::LeftButton, {}, rowCentre(row));
+    }
+    // Gives a row (from 0) another description, and so its document another file name. The test calls
+    // CancelUpdates when it is done.
+    void describeRow(int row, const QString& description)
+    {
+        documents()->SetRecNo(row + 1);
+        documents()->Edit();
+        documents()->FieldByName(QStringLiteral("DESCRIPTION")).SetAsString(description);
+        documents()->Post();
     }
     // The requests for documents since the last clearRequests.
     QList<RecordedRequest> reportRequests() const
@@ -566,6 +589,42 @@
         documents()->CancelUpdates();
     }
 
+    // A document fetched again takes the place of its earlier copy: the file holds the new reply and
+    // nothing of the old one, whichever is the longer.
+    void newReplyReplacesTheEarlierCopy_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("newer");
+        // Both start with the same bytes, so writing over the old file without cutting it would
+        // leave it as it was.
+        QTest::newRow("shorter") << paddedDocument(64 * 1024) << sampleDocument();
+        QTest::newRow("longer") << sampleDocument() << paddedDocument(64 * 1024);
+        // The size that largeDocumentIsDecodedAside uses.
+        QTest::newRow("large") << sampleDocument() << paddedDocument(24 * 1024 * 1024);
+    }
+    void newReplyReplacesTheEarlierCopy()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, newer);
+        scanTruss(QStringLiteral("TG21045"));
+        const QString description = QStringLiteral("Revised drawing");
+        const QString path = StorePdfInCache(description, earlier);
+        QCOMPARE(path, QDir(GetCachePath()).filePath(PdfFileName(description)));
+        QVERIFY(contentsOf(path) == earlier);
+        const QStringList before = filesUnder(GetCachePath());
+
+        describeRow(2, description);
+        server().failNext(200, newer.toBase64(), "text/plain");
+        doubleClickRow(2);
+        QCOMPARE(Fixture::TakeMessageBoxText(), QString());
+        QVERIFY(contentsOf(path) == newer);
+        QCOMPARE(modeOf(path), 0600);
+        // No second file beside the first, and no temporary one left over.
+        QCOMPARE(filesUnder(GetCachePath()), before);
+        QCOMPARE(viewers().size(), 1);
+        documents()->CancelUpdates();
+    }
+
     // Long tap and double tap reach the grid through the form's gestures; elsewhere nothing opens.
     void gesturesOnTheGrid_data()
     {
@@ -620,16 +679,11 @@
     void largeDocumentIsDecodedAside()
     {
         scanTruss(QStringLiteral("TG21045"));
-        documents()->Last();
-        documents()->Edit();
-        documents()
-            ->FieldByName(QStringLiteral("DESCRIPTION"))
-            .SetAsString(QStringLiteral("Large drawing set"));
-        documents()->Post();
+        describeRow(2, QStringLiteral("Large drawing set"));
         const QString path = QDir(GetCachePath()).filePath(QStringLiteral("Large drawing set.pdf"));
         QFile::remove(path);
-        // A document of some 24 MB: what follows the end of a PDF is no part of it.
-        const QByteArray pdf = sampleDocument() + "\n%" + QByteArray(24 * 1024 * 1024, 'x') + "\n%%EOF\n";
+        // A document of some 24 MB.
+        const QByteArray pdf = paddedDocument(24 * 1024 * 1024);
         // The next reply is this body with status 200, in place of the row's own document.
         server().failNext(200, pdf.toBase64(), "text/plain");
         bool fileBeforeViewer = false;
@@ -667,11 +721,8 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
         scanTruss(QStringLiteral("TG21045"));
-        documents()->Last();
-        documents()->Edit();
         // A fresh description gives a file name that can be looked for afterwards.
-        documents()->FieldByName(QStringLiteral("DESCRIPTION")).SetAsString(QStringLiteral("Never written"));
-        documents()->Post();
+        describeRow(2, QStringLiteral("Never written"));
         server().failNext(200, body, "text/plain");
         doubleClickRow(2);
         // Waits for the message box and returns its text.
@@ -681,15 +732,39 @@
         documents()->CancelUpdates();
     }
 
-    // Last: it ends the session. The server's own text reaches the user.
+    // The same replies when the cache already holds the document: the earlier copy stays as it was.
+    void badReplyKeepsTheEarlierCopy_data() { badReplyWritesNothing_data(); }
+    void badReplyKeepsTheEarlierCopy()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        scanTruss(QStringLiteral("TG21045"));
+        const QString description = QStringLiteral("Kept drawing");
+        const QString path = StorePdfInCache(description, sampleDocument());
+        describeRow(2, description);
+        server().failNext(200, body, "text/plain");
+        doubleClickRow(2);
+        QCOMPARE(Fixture::WaitForMessageBox(), message);
+        QVERIFY(contentsOf(path) == sampleDocument());
+        QVERIFY(viewers().isEmpty());
+        documents()->CancelUpdates();
+    }
+
+    // Last: it ends the session. The server's own text reaches the user, though the cache holds a copy
+    // of the document, and that copy stays.
     void signedOutSessionFailsWithTheServersText()
     {
         scanTruss(QStringLiteral("TG21045"));
+        // Record 2 is row 1, the one clicked below.
+        documents()->SetRecNo(2);
+        const QString path = StorePdfInCache(
+            documents()->FieldByName(QStringLiteral("DESCRIPTION")).AsString(), sampleDocument());
         // Drops the server's sessions. Nothing here signs in again, which is why this test is the
         // last slot.
         server().dropSessions();
         doubleClickRow(1);
         QCOMPARE(Fixture::WaitForMessageBox(), QStringLiteral("A valid session token is required"));
+        QVERIFY(contentsOf(path) == sampleDocument());
         QVERIFY(viewers().isEmpty());
     }
 };
